The shape editing benchmark spells out the same steps several times. The left-button presses and releases repeat their full button arguments at each drag and at the double click, the timed drag frame is written once for the vertex drag and once for the whole outline, and each printed figure computes its own median, ratio and, where shown, worst time. A correction to one copy can easily miss the others, and the figures would then no longer be comparable. State each of these steps once. The same events, timed work, labels, targets and output layout must remain.

This benchmark drives the canvas through synthetic mouse events and prints four figures, (a) to (d), next to the time of painting the photo's cached pixels alone. Its main function mixes three concerns: which gesture is played, how a frame is timed, and how a figure is printed. The first is what a reader comes for, and the other two are repeated around it.

The mouse events show this most plainly. The double click at `centre`, the vertex grab at `grabbed` and the centre-handle drag at `handle` each send a `QEvent::MouseButtonPress` with `Qt::LeftButton` as both the button and the held buttons. Each matching release passes `Qt::LeftButton` and then `Qt::NoButton`. The two last arguments encode a convention that is easy to swap by accident, and it is written six times. I want it written twice, once for a press and once for a release.

The timed drag frame matters more. Figures (a) and (d) are meant to be the same measurement on different gestures: move the pointer with the left button held, then paint what the layers asked for. Today each has its own lambda passed to `elapsedMs`. If someone extended the timed work in one lambda and forgot the other, the two figures would silently measure different things, and nothing in the output would say so. One function, `dragFrameMs`, that takes the bench and the point and returns the milliseconds makes them the same measurement by construction.

The printing has the same shape. Figures (a) and (b) each call `report` and then print an identical line with the ratio to the cached pixels and the worst time. Figures (c) and (d) share another format, with the ratio in brackets and no target. Every figure also needs a named median such as `moveMs` or `commitMs`, computed a little earlier and used only for printing. Once the printing functions take the vector of times, those four variables have no purpose. `photoMs` stays, because the baseline line prints it and every ratio divides by it.

I use two printing functions, `reportTimes` for the figures with a target and `printTimes` for those without. A single function with an optional target would need a branch that also changes the layout and decides whether to show the worst time, so it would be two functions behind one name. The comment that (c) has no target of its own stays where it is and still explains the choice.

The helpers could be lambdas inside main, capturing `bench` and `photoMs`, in the way `showOutlines` probably does. I prefer free functions in the file's anonymous namespace. Main is already long, and a function with explicit parameters shows that the printing depends only on its arguments. I also keep them local to this benchmark rather than proposing them for the shared bench headers, since I would first have to check whether another benchmark wants this exact pair of figures.

The output must not move by a character, because people compare runs by eye. The labels of (a) and (b) go to `report` unchanged, with the same targets of 4.0 and 20.0. For (c) and (d) the padding is currently typed into the format strings. The label of (c) has 37 characters followed by 15 spaces, and the label of (d) has 40 followed by 12, so both number fields begin after 52 characters. A `%-51s` followed by one space reproduces that for either label. This is not the width `report` uses, which pads names to 48, so I must not align the two by mistake.

An example for figure (a): suppose `moves` holds 2.0, 3.0 and 7.0 and `photoMs` is 1.5. The present lines give a median of 3.0, which `report` marks OK against the target of 4.0, and then a ratio of 2.00 and a worst time of 7.000 ms. `reportTimes` takes the same median, hands the same value and target to `report`, and prints 2.00 and 7.000 from the same division and the same `std::max_element` call. For (c), with a median of 3.0 and the same baseline, both forms print 3.000 ms and a ratio of 2.00 in the same columns.

I also check what falls inside the timer. In the vertex drag, `point` is computed before timing starts, and that remains so. In the drag of the whole outline, the sum `handle + QPointF(i, 0.5 * i)` is evaluated inside the timed lambda today. It becomes an argument of `dragFrameMs`, so it is evaluated before the timer starts. That is one floating-point multiplication and two additions, far below the three printed decimals of a millisecond, and it brings (d) in line with how (a) already works. The event and `paintAsked` stay inside the timer in both.

The commit measurement keeps its own lambda. It times the release together with `settleList`, it occurs once, and the canvas frame that follows is timed separately on purpose. Only the release inside it uses the shared helper, which adds one plain function call to the timed work. The untimed `paintAsked` calls after a press, and after the final release, also stay in main, because whether to paint there belongs to the scenario and not to the mouse button.

One weakness of the new signatures is that `reportTimes` takes `target` and `photoMs` as adjacent doubles, so they could be swapped unnoticed. I accept this with two calls, each passing a literal target followed by the named `photoMs`. The `median` helper indexes into its vector and so needs at least one value. The vectors are the same as before and are filled by the same fixed loops, so that requirement is met exactly as it is today.

No unit test fits a program whose result is timings. What is worth confirming is that the benchmark builds, that it still opens the large outline and grabs the vertex without reaching its `qFatal` checks, and that the text of the figures matches the present output apart from the measured numbers. The columns of (c) and (d) deserve a direct comparison, since their padding is the one thing that is now computed instead of typed.

@@ -54,6 +54,44 @@
     specimen.coordinates = shape;
     specimen.area = 10;
     return specimen;
+}
+
+// The left button pressed, and released, at a point of the photo's surface.
+void press(bench::SpecimenBench &bench, QPointF point)
+{
+    bench.sendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+}
+
+void release(bench::SpecimenBench &bench, QPointF point)
+{
+    bench.sendMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+}
+
+// The time of one frame of a drag: the pointer moved to `point` with the left button held, and
+// what the layers asked for painted.
+double dragFrameMs(bench::SpecimenBench &bench, QPointF point)
+{
+    return elapsedMs([&] {
+        bench.sendMouse(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+        bench.paintAsked();
+    });
+}
+
+// Prints the median of `times` against its target, then its ratio to the photo's cached pixels
+// painted alone (`photoMs`) and the worst time.
+void reportTimes(const char *name, const std::vector<double> &times, double target, double photoMs)
+{
+    const double typical = median(times);
+    report(name, typical, "ms", target);
+    std::printf("    ratio to the cached pixels alone: %.2f; worst: %.3f ms\n", typical / photoMs,
+                *std::max_element(times.begin(), times.end()));
+}
+
+// The same for a figure without a target: the median and its ratio on one line.
+void printTimes(const char *name, const std::vector<double> &times, double photoMs)
+{
+    const double typical = median(times);
+    std::printf("%-51s %10.3f ms (ratio %.2f)\n", name, typical, typical / photoMs);
 }
 
 } // namespace
@@ -107,8 +145,8 @@
     canvas.repaint();
     const QPointF centre = meanPoint(large);
     for (int i = 0; i < 2; ++i) {
-        bench.sendMouse(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-        bench.sendMouse(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+        press(bench, centre);
+        release(bench, centre);
     }
     const EditingController &editing = feed->gesture().editing;
     if (!editing.isEditing() || editing.editingSpecimen()->id != QStringLiteral("large"))
@@ -124,7 +162,7 @@
     const qsizetype stepsBefore = store.history(SpecimenType::Flora).position();
     for (int round = 0; round < 5; ++round) {
         const QPointF grabbed = parsePath(editing.editingSpecimen()->shape()->path).first();
-        bench.sendMouse(QEvent::MouseButtonPress, grabbed, Qt::LeftButton, Qt::LeftButton);
+        press(bench, grabbed);
         if (!editing.isDragging())
             qFatal("the vertex was not grabbed");
         bench.paintAsked();
@@ -138,13 +176,10 @@
             }
             const double out = 60.0 * std::sin(std::numbers::pi * i / 200.0);
             const QPointF point = grabbed + QPointF(out, 0.4 * out + (round + 1) * 4.0);
-            moves.push_back(elapsedMs([&] {
-                bench.sendMouse(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
-                bench.paintAsked();
-            }));
+            moves.push_back(dragFrameMs(bench, point));
         }
         commits.push_back(elapsedMs([&] {
-            bench.sendMouse(QEvent::MouseButtonRelease, grabbed, Qt::LeftButton, Qt::NoButton);
+            release(bench, grabbed);
             bench.settleList();
         }));
         nextFrames.push_back(elapsedMs([&] { bench.paintAsked(); }));
@@ -155,21 +190,13 @@
     std::vector<double> shapeMoves;
     const ShapeCoordinates &opened = *editing.editingSpecimen()->shape();
     const QPointF handle(opened.x, opened.y);
-    bench.sendMouse(QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
+    press(bench, handle);
     bench.paintAsked();
     for (int i = 1; i <= 50; ++i)
-        shapeMoves.push_back(elapsedMs([&] {
-            bench.sendMouse(QEvent::MouseMove, handle + QPointF(i, 0.5 * i), Qt::NoButton,
-                            Qt::LeftButton);
-            bench.paintAsked();
-        }));
-    bench.sendMouse(QEvent::MouseButtonRelease, handle, Qt::LeftButton, Qt::NoButton);
+        shapeMoves.push_back(dragFrameMs(bench, handle + QPointF(i, 0.5 * i)));
+    release(bench, handle);
     bench.paintAsked();
     const double photoMs = median(photoOnly);
-    const double moveMs = median(moves);
-    const double commitMs = median(commits);
-    const double nextFrameMs = median(nextFrames);
-    const double shapeMoveMs = median(shapeMoves);
 
     std::printf("\nsurface %d x %d, %lld outlines, the edited one of %lld vertices; %lld undo "
                 "steps for %zu drags\n",
@@ -177,16 +204,10 @@
                 qlonglong(parsePath(editing.editingSpecimen()->shape()->path).size()),
                 qlonglong(steps), commits.size());
     std::printf("photo's cached pixels alone (baseline)           %10.3f ms\n\n", photoMs);
-    report("(a) frame of a vertex drag, 5 000 vertices", moveMs, "ms", 4.0);
-    std::printf("    ratio to the cached pixels alone: %.2f; worst: %.3f ms\n", moveMs / photoMs,
-                *std::max_element(moves.begin(), moves.end()));
-    report("(b) commit of the drag (area, store, list)", commitMs, "ms", 20.0);
-    std::printf("    ratio to the cached pixels alone: %.2f; worst: %.3f ms\n", commitMs / photoMs,
-                *std::max_element(commits.begin(), commits.end()));
+    reportTimes("(a) frame of a vertex drag, 5 000 vertices", moves, 4.0, photoMs);
+    reportTimes("(b) commit of the drag (area, store, list)", commits, 20.0, photoMs);
     // The recorded outlines are drawn afresh once the list changed; no target of its own.
-    std::printf("(c) the canvas frame after the commit               %10.3f ms (ratio %.2f)\n",
-                nextFrameMs, nextFrameMs / photoMs);
-    std::printf("(d) frame of a drag of the whole outline            %10.3f ms (ratio %.2f)\n",
-                shapeMoveMs, shapeMoveMs / photoMs);
+    printTimes("(c) the canvas frame after the commit", nextFrames, photoMs);
+    printTimes("(d) frame of a drag of the whole outline", shapeMoves, photoMs);
     return 0;
 }
